The ease benchmark starts its 1,000 nodes together, so in any one pass they are all at the same point of the curve. A game rarely looks like that: moves begin at different moments, and a curve that treats its two halves differently then meets both within one frame. A short run also measures only the early part of each curve. Please also measure every ease already covered with the nodes spread evenly over the move, the plain nodes placed alike so that the ratio stays fair. The existing results must keep their names and their meaning.

The constructor of Movers creates one move per node, wraps it when a wrap is given, and calls startWithTarget(node) on it before storing it. Nothing between the start and the push_back gives one action a different elapsed time from another. All kNodeCount actions therefore begin at zero, and since they share kDuration and are presumably stepped by kFrame together, they stay at the same point of their curves from one pass to the next.

That matters for what eased_over_plain is meant to say. The header describes EaseInOut as a power applied on both halves, so its update probably contains a branch on which half the progress is in, and other in-out curves are likely to be similar. With the nodes in lockstep, such a branch goes the same way a thousand times in a row, which a processor predicts almost for free. In a scene where moves start at different moments, the direction varies from node to node, and the arguments passed to the maths functions vary too.

There is a second effect. kDuration is 10 seconds and kFrame is a sixtieth of a second, so a move takes about 600 frames. The comment on kDuration says the curves are measured across their range because moves are started again as they end, but in lockstep that holds only when the run has enough passes. A run of 60 passes would see roughly the first tenth of each curve and nothing after it. I want that comment to state this condition.

The remedy I prefer is to give each node its own starting point, n / kNodeCount of the way through the move. Node 0 starts at 0 seconds, node 250 at 2.5, node 500 at 5, node 750 at 7.5 and node 999 at 9.99. Under the present lines all five are at 0 after construction. Neighbouring nodes are then 0.01 seconds apart, which is less than one frame, so a single pass already touches the whole curve at about frame resolution, and even a very short run is representative.

I considered random offsets, but they would need a seed and would add variation between runs without covering the curve any better. I also considered giving the actions different durations, but then the moves would end at different rates and the plain and eased sets would be harder to reason about. Even spacing is deterministic and needs only the index n that the loop already has. One consequence of walking the nodes in index order is that the progress rises steadily through a pass, so a branch on the half changes direction only about once or twice per pass. This case therefore shows the mix of both halves, not the worst case for branch prediction, and the comments should not promise more than that.

Getting an action to its starting point needs some care. ActionInterval has a _firstTick flag, which suggests that the first step after a start only sets the clock to zero and ignores the time passed to it. If I made a single step with the offset, it would probably be lost. I therefore make one step of 0.0f and then one step of the offset. This gives the right elapsed time whether or not the first step discards its time. The largest offset is 9.99 seconds, below kDuration, so no action is already finished when measuring begins.

The plain and the eased set must be placed in the same way. If only the eased nodes were spread, the restarts would fall in different passes for the two sets, and the ratio would mix that difference with the cost of the ease. The choice therefore belongs in easedAgainstPlain, which passes it to both Movers. The extra steps happen during construction, before pool.clear() and before the loop over state, so they add nothing to plainSeconds or easedSeconds.

I do not want to replace the lockstep measurement. Its figures are probably compared over time, and it isolates the arithmetic of one point on the curve, which is still useful. The phase parameter of easedAgainstPlain therefore defaults to the lockstep case, so the existing BENCHMARK_CAPTURE lines stay as they are, and so do their names. Each ease gets a second registration with a _spread suffix.

Two things will be noticeable to whoever runs this. There are twice as many benchmarks, so a full run takes about twice as long. A name filter is a regular expression, so a filter such as EaseOut_rate2 now also selects the spread case unless it is anchored at the end.

This is a benchmark, so there is no assertion to add, and I would not put a threshold on the ratio because it depends on the machine. What is worth checking by hand is that the six old names still appear, that the six new ones appear beside them with the same three counters, and that the spread ratio barely changes between a short run and a long one.

@@ -1,5 +1,6 @@
 // What an ease adds to a moving node's frame: 1,000 nodes each stepping an eased MoveBy, against the same nodes
-// stepping a plain MoveBy in the same run, reported as the ratio of the two times per step.
+// stepping a plain MoveBy in the same run, reported as the ratio of the two times per step. Each ease is measured
+// twice: with all nodes at the same point of the curve, and with the nodes spread evenly over it.
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/MovementActions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,15 +17,32 @@
 
 constexpr int kNodeCount = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
-// Ten seconds of frames: the moves are started again as they end, so the curves are measured across their range.
+// Ten seconds of frames: the moves are started again as they end, so the curves are measured across their range
+// once a run is that long; with the nodes spread, every pass covers the range.
 constexpr float kDuration = 10.0f;
 
 using Wrap = std::function<engine::ActionInterval*(engine::ActionInterval*)>;
 
+// Where the nodes are on their curves in any one pass.
+enum class Phase {
+    // All at the same point, as when they start together.
+    IN_STEP,
+    // Each at its own point, evenly spaced over the move, as when they start at different moments.
+    SPREAD,
+};
+
+// Brings a just started action to the given time. The first step after a start may only set the clock to 0, so
+// that step is made on its own, with no time to lose.
+void advanceTo(engine::ActionInterval* action, float seconds)
+{
+    action->step(0.0f);
+    action->step(seconds);
+}
+
 // Nodes that each run one started action, stepped by hand.
 struct Movers
 {
-    explicit Movers(const Wrap& wrap)
+    Movers(const Wrap& wrap, Phase phase)
     {
         for (int n = 0; n < kNodeCount; ++n) {
             engine::Node* node = engine::Node::create();
@@ -34,6 +52,10 @@
             engine::ActionInterval* action = wrap ? wrap(move) : move;
             action->retain();
             action->startWithTarget(node);
+            if (phase == Phase::SPREAD) {
+                // Always short of the full duration, so no action is done before the first pass.
+                advanceTo(action, kDuration * static_cast<float>(n) / static_cast<float>(kNodeCount));
+            }
             actions.push_back(action);
         }
     }
@@ -65,13 +87,14 @@
     std::vector<engine::ActionInterval*> actions;
 };
 
-// Plain and eased passes alternate, so both see the same machine state; the reported time is the pair's.
-void easedAgainstPlain(benchmark::State& state, const Wrap& wrap)
+// Plain and eased passes alternate, so both see the same machine state; the reported time is the pair's. Both sets
+// of nodes take the same phase, so the ratio holds the cost of the ease and not that of the placing.
+void easedAgainstPlain(benchmark::State& state, const Wrap& wrap, Phase phase = Phase::IN_STEP)
 {
     engine::Director::getInstance();
     engine::AutoreleasePool pool;
-    Movers plain(nullptr);
-    Movers eased(wrap);
+    Movers plain(nullptr, phase);
+    Movers eased(wrap, phase);
     pool.clear();
     double plainSeconds = 0.0;
     double easedSeconds = 0.0;
@@ -111,4 +134,14 @@
 BENCHMARK_CAPTURE(easedAgainstPlain, EaseElasticOut, wrapWith<engine::EaseElasticOut>(0.3f));
 BENCHMARK_CAPTURE(easedAgainstPlain, EaseBezierAction, Wrap(wrapBezier));
 
+// The same eases with the nodes spread over the move: each pass runs the whole curve, both halves of the in-out
+// ones included, and the restarts are shared out over the passes.
+BENCHMARK_CAPTURE(easedAgainstPlain, EaseOut_rate2_spread, wrapWith<engine::EaseOut>(2.0f), Phase::SPREAD);
+BENCHMARK_CAPTURE(easedAgainstPlain, EaseInOut_rate2_spread, wrapWith<engine::EaseInOut>(2.0f), Phase::SPREAD);
+BENCHMARK_CAPTURE(easedAgainstPlain, EaseCubicActionInOut_spread, Wrap(wrapPlain<engine::EaseCubicActionInOut>),
+                  Phase::SPREAD);
+BENCHMARK_CAPTURE(easedAgainstPlain, EaseSineInOut_spread, Wrap(wrapPlain<engine::EaseSineInOut>), Phase::SPREAD);
+BENCHMARK_CAPTURE(easedAgainstPlain, EaseElasticOut_spread, wrapWith<engine::EaseElasticOut>(0.3f), Phase::SPREAD);
+BENCHMARK_CAPTURE(easedAgainstPlain, EaseBezierAction_spread, Wrap(wrapBezier), Phase::SPREAD);
+
 } // namespace
